Disabling the main camera's brain lets something else move the camera for a while, but enabling it again makes the view jump: the camera snaps straight to the live virtual camera, or onto the path of a blend that was interrupted. A re-enabled brain should blend from wherever the camera is then, under the usual blend time and style. If it was following nothing and the camera already sits at the live camera's pose, it should take that camera at once. While disabled, a brain should report no live camera and no blend in progress, with a blend weight of 1.

A brain hands the camera over when it is disabled and takes it back when it is enabled. The registry ticks the brains that are registered with it, and `OnDisable` calls `Remove`, so a disabled brain leaves the transform alone. A close-up or a scripted shot can then drive the camera directly. The weak moment is the return, because nothing in `OnEnable` or `OnDisable` touches the blend state.

The cause is the test that opens the decision in `Tick`, `target != live_.get()`. `live_` keeps its value while the brain is disabled. If the same virtual camera is still live afterwards, the test is false, no blend is set up, and a brain that was not blending goes straight to `Apply(to)`. If it was disabled during a blend, `blending_` is still set as well, and the old blend resumes from a starting pose that has nothing to do with where the camera is now.

Take a live camera at x = 0, a `blendTime` of 1 and the `Linear` style, with no blend running. The brain is disabled, a script moves the camera to x = 10, and the brain is enabled again. Today the next tick puts the camera at x = 0 in one frame. With `live_` cleared, the same tick finds a change of target, captures x = 10 as the start and blends. After a tick of 0.25 seconds the camera should be at about x = 7.5, provided the starting tick counts its own frame time, which it probably does.

The remedy is to let go of the camera in `OnDisable`: reset `live_`, clear `blending_` and put `weight_` back to 1. The next tick after enabling then sees a new target and uses the existing decision, including its checks for `BlendStyle::Cut` and a `blendTime` of zero or less. `hadLive_` stays as it is, which is what separates a return from the very first camera. The first camera is still taken at once, even if the brain was toggled before anything had been live.

I considered starting the blend in `OnEnable` instead. That would need a second copy of the setup and of the cut conditions, and it would capture the pose too early if a script enables the brain and then places the camera in the same frame. Leaving the capture to `Tick` uses the pose that is current when the brain actually resumes. It also means that a disabled brain does not go on claiming a blend that nobody is advancing, so code that waits for `isBlending()` to turn false is not stuck.

Clearing `live_` on its own has a cost. A brain that is switched off and on while nobody moves the camera would start a full blend between two equal poses. If the virtual camera then began to move, the main camera would trail behind it for the length of that blend with no visible reason. So when nothing was being followed, I compare the current pose with the target's, and treat a match as a cut.

That comparison needs the target's pose before the decision is made, while `Tick` now reads it only afterwards. I move the reading to the front, guarded by `target` because the pointer can be null there. It is still read on every tick, so a blend keeps following a moving target, and nothing between the old and the new position of that reading moves the virtual camera. The early return when nothing is live also stays where it is.

The comparison uses small tolerances, because world poses pass through parent transforms and pick up rounding. Positions match within 0.001 units and fields of view within 0.01 degrees. For rotations I take the absolute value of the quaternion dot product, since q and -q are the same orientation, and accept a shortfall from 1 of up to 0.000001, which is about 0.16 degrees. A camera left 0.0005 units from its target is therefore taken at once, while one moved by 0.01 units is blended. A snap below these limits should not be noticeable.

The check for equal poses is limited to the case where `live_` reads as null. An ordinary change from one living virtual camera to another keeps its blend even if the two share a pose. However, `live_` also reads as null after a spell with no live camera, and when the camera being followed has been destroyed. In those cases a successor at the camera's current pose is now taken at once, where it used to start a blend. The picture is the same while that successor stands still, but `isBlending()` is false instead of true.

Callers can notice one more thing: `liveCamera()` returns null from the moment the brain is disabled until its first tick after being enabled. That matches the facts, since the brain follows nothing in between. `OnDisable` probably also runs while a scene is being torn down, and the three assignments are safe there because they touch only the brain's own members, before the check for a current `Runtime`.

Tests should pin down the return from a moved camera, including that the first tick does not land on the target, and the same after disabling halfway through a blend. Another should toggle the brain without moving the camera and expect no blend. I would also check that `Cut` and a zero `blendTime` still snap on return, and that a disabled brain reports a null `liveCamera()`, a false `isBlending()` and a `blendWeight()` of 1.

@@ -1,11 +1,14 @@
 /*
  * Each Tick asks the registry for the live virtual camera, decides between a cut and a blend when
  * it changed, and writes the resulting pose to this object's transform and Camera. The blend state
- * (from_, elapsed_, duration_, weight_) carries over between ticks.
+ * (from_, elapsed_, duration_, weight_) carries over between ticks, but not over a spell disabled:
+ * OnDisable lets go of the live camera, and the first tick after enabling blends to it again from
+ * wherever the camera has been moved to meanwhile.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraRegistry.h"
@@ -14,6 +17,27 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How near two poses must be to count as the same one. World poses go through the parents'
+// transforms, so equal ones can differ by rounding.
+constexpr float kSamePosition = 1e-3f;     // world units
+constexpr float kSameRotation = 1e-6f;     // dot product short of 1; about 0.16 degrees
+constexpr float kSameFieldOfView = 1e-2f;  // degrees
+
+bool SamePlacement(glm::vec3 positionA, glm::quat rotationA, glm::vec3 positionB,
+                   glm::quat rotationB) {
+  if (glm::distance(positionA, positionB) > kSamePosition) return false;
+  // q and -q are the same rotation, hence the absolute value.
+  return std::abs(glm::dot(rotationA, rotationB)) >= 1.0f - kSameRotation;
+}
+
+bool SameLens(float fieldOfViewA, float fieldOfViewB) {
+  return std::abs(fieldOfViewA - fieldOfViewB) <= kSameFieldOfView;
+}
+
+}  // namespace
 
 float CameraBrain::Ease(BlendStyle style, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -44,10 +68,24 @@
 
 void CameraBrain::Tick(float deltaSeconds) {
   VirtualCamera* target = CameraRegistry::Current() ? CameraRegistry::Current()->live() : nullptr;
+  // Read afresh each tick, so a blend follows a target that is itself moving.
+  Pose to;
+  if (target) {
+    to.position = target->transform().position();
+    to.rotation = target->transform().rotation();
+    to.fieldOfView = target->fieldOfView;
+  }
   if (target != live_.get()) {
-    // hadLive_ stays set once a camera has been live, so after a spell with none the next one is
-    // blended to, not cut to.
+    // hadLive_ stays set once a camera has been live, so after a spell with none, or with this
+    // brain disabled, the next one is blended to, not cut to.
     bool cut = !hadLive_ || !target || style == BlendStyle::Cut || blendTime <= 0.0f;
+    if (!cut && !live_) {
+      // Nothing was being followed. If the camera is at the target already there is no way to
+      // go, and a blend would only make it trail a target that starts to move.
+      const Pose now = CurrentPose();
+      cut = SamePlacement(now.position, now.rotation, to.position, to.rotation) &&
+            SameLens(now.fieldOfView, to.fieldOfView);
+    }
     if (target && !cut) {
       // From wherever the camera is now, so a blend cut short mid-way stays smooth.
       from_ = CurrentPose();
@@ -66,11 +104,6 @@
   }
   if (!target) return;  // nothing live: the camera stays where it is
 
-  // Read afresh each tick, so a blend follows a target that is itself moving.
-  Pose to;
-  to.position = target->transform().position();
-  to.rotation = target->transform().rotation();
-  to.fieldOfView = target->fieldOfView;
   if (!blending_) {
     Apply(to);
     return;
@@ -98,6 +131,12 @@
 }
 
 void CameraBrain::OnDisable() {
+  // Others may move the camera from here on, so the old blend's starting pose is worth nothing
+  // later. With live_ empty the next tick sees a change and starts from the pose it finds;
+  // hadLive_ is kept, so that is a blend and not a first cut.
+  live_.reset();
+  blending_ = false;
+  weight_ = 1.0f;
   if (Runtime::HasCurrent())
     if (auto* reg = Runtime::Current().Find<CameraRegistry>()) reg->Remove(*this);
 }
